A closing block placed with addAtBottom() goes wrong when it is taller than the room a fresh page offers. It is painted over the page heading or past the top edge of the page. If the page was still empty, a blank page is left before it. Such a block should be handled as add() handles it: continued over following pages where it can be split, scaled down where it cannot, with its end at the foot of the content area. Closing blocks that fit on a page must stay whole, because reports rely on them as one closing line.

addAtBottom() measures the block once, compares the height with remainingHeight(), and opens another page when the block is taller. After that it sets m_cursor to the content height minus the footer height minus the block height, and places the block there. Nothing checks whether the block fits on the page that was just opened. The code assumes that a new page always solves the problem, and that holds only for blocks shorter than the free height of an empty page.

When the assumption fails, the subtraction gives a cursor that is too small. With a heading on the page, the cursor can land inside the heading, so the block is painted over it. With a block taller than the whole content area, the cursor becomes negative and the block starts above the top margin. The text there is overprinted or cut off, and no error is raised.

There is a second fault in the same condition. It does not ask whether the page already holds content. If a document begins with an oversized closing block, ensurePage() opens page 1, the comparison fails, finishPage() closes page 1 empty, and the block goes to page 2. Page 2 has the same room as page 1, so the extra page gains nothing and the reader gets a blank sheet.

A concrete case is a PdfPainted of height 900 on the default portrait page, with margins of 30 and neither footer nor heading. The content height is 841.89 minus 60, which is 781.89. Today page 1 stays blank, and on page 2 m_cursor becomes 781.89 minus 900, which is -118.11. Counted from the top margin at 30, the block starts at -88.11, so its first 88 points or so are off the paper. With the new loop the block stays on page 1, is scaled by 781.89 / 900, roughly 0.869, and ends at the foot of the content area.

A second case has a heading 50 points tall and a closing text of 760 points on the same setup. The room below the heading is 731.89, so the text does not fit on any page. Today it moves to a new page and m_cursor becomes 21.89, which is inside the 50 points of the heading. With the new code the text is split on a fresh page: the head starts below the heading, and the tail ends at the foot of the following page.

add() already has the right answer for an oversized block, and the class comment promises it for blocks in general: split if possible, otherwise scale down to the page. So I want addAtBottom() to go through the same kind of rounds. Each round places the block, breaks it up, or leaves it for a fresh page. The loop ends because a block on a fresh page is always placed, split or scaled, and is not moved on again unchanged.

The simplest alternative is to hand the oversized block to add(). That loses the point of the method, because add() puts the last part directly below what stands above it and not at the foot. add() also breaks a block up where it stands, while a closing block should first be tried whole on a new page. Those two differences are enough to justify a separate loop.

The order of the checks therefore matters. If the block does not fit and m_cursor is greater than m_pageTop, the page has content, and the block moves to the next page whole, as it does now. Only when m_cursor equals m_pageTop, on a page with nothing below its heading, do I call split(). A signature block of 100 points with 60 points left is therefore still moved in one piece and not divided. This also removes the blank page, since an empty page is no longer closed in favour of an identical one.

split() deserves care because a block that returned a split is spent. I call it once per round, place the head at the cursor and continue with the tail alone. When it returns nullopt the block is still intact and can be painted scaled. The loop runs again for the tail on the next page, where it is split further, scaled, or set at the foot if it fits.

The scaling itself is currently written inline in add(): save, translate, scale, paint, restore. A second copy in addAtBottom() would be easy to get out of step, so it becomes a small function in the anonymous namespace that takes the painter, the block, the target area and the full height. A private member would have to be declared in the class, and the function needs nothing from the document beyond those parameters. The result in add() stays the same: the same origin, the same scale of available divided by height, and the same cursor advance.

The comparison needs sharing as well. add() accepts a block up to 0.001 points taller than the space left, while addAtBottom() compares strictly. A block whose computed height exceeds the room by a rounding error is moved to another page by one method and placed by the other. Inside the new loop a strict comparison would even split or scale such a block for a difference nobody can see. One predicate with the existing tolerance serves both methods, and the outcome in add() does not change.

The cursor after the call keeps its meaning. A block that fits ends at the content height minus the footer height, as today, so later content goes to a new page. A scaled block takes the whole available height, so it leaves the cursor at the same depth. In both cases the closing block is the last thing on its page.

The known callers mostly use add(), and the single-page generator sizes its columns from remainingHeight() minus 1, so nothing about how add() measures may shift. For addAtBottom(), closing blocks that fit on the current page or on a fresh one keep their position, apart from those within the 0.001 tolerance, which now stay where they are. Page counts can drop by one where a blank page was left before.

Tests should pin the page count first: an unsplittable PdfPainted of height 900 as the only content gives one page, and a splittable text somewhat taller than a page gives two. A recording PdfPainted can check through the painter's transform that the scaled block starts at the top margin and ends at the foot. Another case should use a heading and check that the block starts below it. The last should place a short block on a nearly full page and confirm that it moves whole and paints once.

@@ -1,7 +1,8 @@
 /*
  * Flows blocks down A4 pages and writes them to a PDF held in memory. Pages open late:
  * ensurePage() starts one when content arrives, add() fills it and moves on when space runs out,
- * and finishPage() paints the footer and closes it. The members share m_cursor, the depth already
+ * and finishPage() paints the footer and closes it. addAtBottom() moves on likewise, but puts the
+ * end of its block at the foot of the content area. The members share m_cursor, the depth already
  * used below the top margin, and m_pageOpen, which says whether that depth counts. toBytes() ends
  * the document, and adding content after it throws.
  */
@@ -13,6 +14,13 @@
 
 // Space between the content and the footer.
 constexpr qreal kFooterGap = 8;
+
+// Whether a block of `height` goes into `available` points. Both are sums of measured heights, so a
+// difference that only rounding can explain does not push a block off the page.
+bool fits(qreal height, qreal available)
+{
+    return height <= available + 0.001;
+}
 
 QPageLayout pageLayout(const PdfPageSetup &setup)
 {
@@ -38,6 +46,19 @@
     static const QByteArray exactLandscape("/MediaBox [0 0 841.890000 595.280000]");
     pdf.replace(portrait, exactPortrait);
     pdf.replace(landscape, exactLandscape);
+}
+
+// Paints `block`, which is `height` tall at the width of `area`, shrunk to the height of `area`.
+// Both directions shrink alike: a block 1000 high with 800 available is scaled by 0.8, and a width
+// of 500 becomes 400, kept at the left edge.
+void paintScaled(QPainter &painter, const PdfBlock &block, const QRectF &area, qreal height)
+{
+    const qreal scale = area.height() / height;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    block.paint(painter, QRectF(0, 0, area.width(), height));
+    painter.restore();
 }
 
 } // namespace
@@ -192,7 +213,7 @@
         const qreal width = contentWidth();
         const qreal height = block->heightFor(width);
         const qreal available = remainingHeight();
-        if (height <= available + 0.001) {
+        if (fits(height, available)) {
             place(*block, height);
             return;
         }
@@ -203,15 +224,9 @@
             // Nothing of it fits here: it starts the next page.
         } else {
             // Taller than a whole page and not splittable: scaled down to the page.
-            const qreal scale = available / height;
-            // Both directions shrink alike: a block 1000 high with 800 available is scaled by 0.8,
-            // and a width of 500 becomes 400, kept at the left margin.
-            m_painter.save();
             const QRectF content = contentRect();
-            m_painter.translate(content.left(), content.top() + m_cursor);
-            m_painter.scale(scale, scale);
-            block->paint(m_painter, QRectF(0, 0, width, height));
-            m_painter.restore();
+            const QRectF area(content.left(), content.top() + m_cursor, width, available);
+            paintScaled(m_painter, *block, area, height);
             m_cursor += available;
             return;
         }
@@ -223,15 +238,37 @@
 void PdfReportDocument::addAtBottom(PdfBlockPtr block)
 {
     ensurePage();
-    const qreal height = block->heightFor(contentWidth());
-    if (height > remainingHeight()) {
+    // Unlike in add(), a block that does not fit below other content first moves to a fresh page
+    // whole, so a closing block that a page can hold is not broken up. Only what is too tall for a
+    // fresh page, where the cursor equals m_pageTop, is split or scaled.
+    while (block) {
+        const qreal width = contentWidth();
+        const qreal height = block->heightFor(width);
+        const qreal available = remainingHeight();
+        if (fits(height, available)) {
+            // Leaves the cursor at the footer gap, so nothing more fits and later content goes to a
+            // new page.
+            m_cursor = contentRect().height() - footerHeight() - height;
+            place(*block, height);
+            return;
+        }
+        if (m_cursor <= m_pageTop) {
+            std::optional<PdfBlock::Split> split = block->split(width, available);
+            if (!split) {
+                // Scaled to all the space there is, the block ends at the foot as well.
+                const QRectF content = contentRect();
+                const QRectF area(content.left(), content.top() + m_cursor, width, available);
+                paintScaled(m_painter, *block, area, height);
+                m_cursor += available;
+                return;
+            }
+            // The head fills this page from the top; the last part is the one set at the foot.
+            place(*split->head, split->head->heightFor(width));
+            block = std::move(split->tail);
+        }
         finishPage();
         ensurePage();
     }
-    // Leaves the cursor at the footer gap, so nothing more fits and later content goes to a new
-    // page.
-    m_cursor = contentRect().height() - footerHeight() - height;
-    place(*block, height);
 }
 
 void PdfReportDocument::newPage(std::optional<PdfPageSetup> setup)
